The twiddle tables are less accurate than double precision allows. Their angles run over nearly a full turn and pick up several roundings before the cosine and sine are taken, so a complex setup of length 8 stores about 6.1e-17 where the cosine of a quarter turn should be 0. Every table entry of the real and complex setups should be good to about the last bit, with quarter and half turns exact and mirrored angles matching exactly. Table layout and accepted lengths must stay the same; spectra may differ from today's in their last bits.

Both table builders, rffti1 and cffti1, work the same way today. They round TWO_PI / n into argh, multiply it by the running multiple ld to get argld, multiply that by fi, and hand the product to std::cos and std::sin. The tables therefore depend on a chain of three rounded operations, on top of the rounding of TWO_PI itself.

Each of these roundings is relative, about 1.1e-16 of the angle, and the angle can come close to a full turn. Near 6.28 the rounding steps together can shift the angle by up to roughly 2e-15. Away from the peaks of cosine and sine, that shift appears almost unchanged in the table entry. The library functions are not to blame, because they evaluate faithfully an argument that is already off.

The simplest example is a complex setup with n = 8. Its decomposition should put a factor 2 first, so the first row has ido = 4 and ld = 1. For fi = 2 the present code computes argld as pi / 4 and doubles it, giving the double nearest to pi / 2. The cosine of that double is 6.123e-17, so the stored twiddle is (6.123e-17, 1) where the mathematical value is (0, 1). A rotation that ought only to exchange real and imaginary parts then leaks a little of one into the other.

A second weakness is consistency. The same angle can be reached through different pairs of fi and ld, and the two products need not round alike. An angle and its mirror image on the other side of the real axis also go through separate roundings, so their twiddles are not guaranteed to be exact conjugates. At an eighth of a turn, cosine and sine come from two separate calls, and nothing forces them to be equal.

What makes a better method easy is that every angle in these tables is an integer fraction of a turn. It is m / n with m = fi * ld, and both factors are already integers in the loops. As long as the angle stays in that form, reflections cost no precision at all. Rounding only has to happen once the angle is small.

So I add unitRoot, which takes m and n and measures the angle as x = 8 m, in units where an eighth of a turn is n. Three reflections bring x into the range from 0 to n: one about the real axis, one about the imaginary axis and one about the diagonal. Each is an integer subtraction, and three flags remember which of them were applied. Only then is x / n multiplied by EIGHTH_TURN and passed to std::cos and std::sin, and the flags decide on the exchange and the signs.

With an argument of at most pi / 4, the same relative rounding weighs about eight times less than it does near a full turn. Quarter and half turns reduce to x = 0, where cosine and sine are exactly 1 and 0. When x equals n, the point lies on the diagonal, and I take HSQT2 for both values instead of calling the library, so the two parts agree bit for bit.

For n = 8 and m = 2, x is 16, which is neither above 32 nor above 16 but is above 8, so only the diagonal reflection applies. It gives x = 0, and the exchange turns (1, 0) into the wanted (0, 1). For m = 3, x is 24. That exceeds 16, so the reflection about the imaginary axis gives x = 8, the diagonal itself, and the result is (-HSQT2, HSQT2).

A case without special angles shows the general path. With n = 60 and m = 21, an angle of 126 degrees, x is 168. The second reflection gives 240 - 168 = 72, and the third gives 120 - 72 = 48. The library then sees 0.8 of an eighth turn, or 36 degrees, and after the exchange and the sign change the twiddle is about (-0.588, 0.809). Today the same entry is evaluated at 126 degrees directly.

I considered computing the present chain in long double and rounding at the end. It is the smaller change, but long double is no wider than double on some compilers for this kind of target, and even where it is wider, a quarter turn would still not give a true zero. A recurrence that multiplies successive twiddles would save library calls, but it accumulates error along a row, which is the opposite of what I want here. The integer reduction needs no wider type and still makes one cosine and one sine call per entry, or none on the diagonal.

The integer ranges need a check. fi is below ido and ld is at most (ip - 1) * l1, so m stays below ido * ip * l1, which is n, and the product fits in an int. Eight times n does not fit for large lengths, so unitRoot does its reflections in long long. Since m lies from 0 to below n, no modulo step is needed. The signs are also safe: a zero cosine or sine never meets a reflection that would negate it, so no -0.0 enters the tables.

The two builders differ in where a row starts and how many pairs it holds, so I put the inner loop into fillRow, with the first multiple and the count as arguments. The real table starts at 1 and holds (ido - 1) / 2 pairs. That matches the present condition 2 * fi < ido: 7 pairs for ido = 15, one for ido = 4, and none for ido = 1 or 2. The complex table starts at 0 and holds ido pairs. The advances of is and i stay as they are, so every twiddle keeps its slot. I also rename the running multiple to step, which ends the shadowing of the load function that the present comment has to explain.

With argh gone from both builders, TWO_PI should have no user left, so EIGHTH_TURN takes its place among the constants. Nothing is added to the transforms themselves, as the work happens while a setup is built. Callers keep the same functions and spectrum layouts, although individual output values may move in the last bits because the factors behind them have moved.

A test can read the table through the setup's twiddles pointer, which the header exposes. For a complex setup of length 8, the pair for fi = 2 in the first row should compare equal to 0 and 1, and the pair for fi = 1 should have two identical parts. Comparing the entries for m and n - m should show exact conjugates wherever a row contains both. For a broader check, I would compare all entries of a length such as 60 with reference values to about one unit in the last place. A round trip through forward and backward transforms should still return n times the input within the usual tolerance.

@@ -55,7 +55,8 @@
 constexpr double TI11 = 0.951056516295153572116439333379382143;  // sin(2 pi / 5)
 constexpr double TR12 = -0.809016994374947424102293417182819059; // cos(4 pi / 5)
 constexpr double TI12 = 0.587785252292473129168705954639072769;  // sin(4 pi / 5)
-constexpr double TWO_PI = 6.283185307179586476925286766559005768;
+// pi / 4, the widest angle that the twiddle tables hand to the library's sine and cosine.
+constexpr double EIGHTH_TURN = 0.785398163397448309615660845819875721;
 
 // factors[0] holds the length and factors[1] the pass count, so the array needs 15 ints. 3^13 =
 // 1594323 still fits; 3^14 would need a fourteenth slot and gets no setup.
@@ -834,6 +835,55 @@
 
 inline S_Sample both (double v) { return S_Sample (v, v); }
 
+struct UnitRoot
+{
+    double c, s;
+};
+
+// Cosine and sine of 2 pi m / n for 0 <= m < n. The angle stays an integer fraction of a turn while
+// it is reflected into the first eighth, so only an angle of at most pi / 4 is ever rounded.
+// Quarter and half turns come out exact, and m and n - m give exact conjugates.
+UnitRoot unitRoot (int m, int n)
+{
+    // x measures the angle in units where an eighth of a turn is n; 8 n can exceed an int.
+    const long long eighth = n;
+    long long x = 8LL * m;
+    const bool lower = x > 4 * eighth; // below the real axis: the sine is negative
+    if (lower)
+        x = 8 * eighth - x;
+    const bool left = x > 2 * eighth; // left of the imaginary axis: the cosine is negative
+    if (left)
+        x = 4 * eighth - x;
+    const bool steep = x > eighth; // above the diagonal: cosine and sine change places
+    if (steep)
+        x = 2 * eighth - x;
+
+    // On the diagonal both are 1 / sqrt(2); two library calls could differ in the last bit.
+    double c = HSQT2, s = HSQT2;
+    if (x != eighth)
+    {
+        const double angle = EIGHTH_TURN * (double (x) / double (eighth));
+        const double cosine = std::cos (angle), sine = std::sin (angle);
+        c = steep ? sine : cosine;
+        s = steep ? cosine : sine;
+    }
+    // N = 60, m = 21 (126 degrees): x goes 168, 72, 48, which is 36 degrees, and the result is
+    // (-sin 36, cos 36).
+    return { left ? -c : c, lower ? -s : s };
+}
+
+// Writes count twiddles as (cosine, sine) pairs, for the multiples first, first + 1, ... of step
+// n-ths of a turn. The largest multiple times step has to stay below n.
+void fillRow (S_Sample* row, int n, int step, int first, int count)
+{
+    for (int fi = 0; fi < count; ++fi)
+    {
+        const auto [c, s] = unitRoot ((first + fi) * step, n);
+        row[2 * fi] = both (c);
+        row[2 * fi + 1] = both (s);
+    }
+}
+
 // 4 and 2 have to stay in front of 3 and 5: only the radix-4 and radix-2 real passes handle an
 // even ido. The complex passes have no such condition.
 constexpr int REAL_RADICES[4] = { 4, 2, 3, 5 };
@@ -843,7 +893,6 @@
 void rffti1 (int n, S_Sample* wa, const int* ifac)
 {
     const int nf = ifac[1];
-    const double argh = TWO_PI / double (n);
     int is = 0;
     int l1 = 1;
     // The last factor runs with ido = 1 and reads no twiddles, so none are computed for it.
@@ -852,21 +901,15 @@
         const int ip = ifac[k1 + 1];
         const int l2 = l1 * ip;
         const int ido = n / l2;
-        // Running multiple j x l1 of the base angle; it hides the load function of the same name
-        // in this scope. For N = 60 and the second factor, l1 = 4, so the two rows advance by 4
-        // and 8 times 6 degrees.
-        int ld = 0;
+        // Running multiple j x l1 of the base angle, one n-th of a turn. For N = 60 and the second
+        // factor, l1 = 4, so the two rows advance by 4 and 8 times 6 degrees.
+        int step = 0;
         for (int j = 1; j < ip; ++j)
         {
-            ld += l1;
-            const double argld = double (ld) * argh;
-            // Starts at fi = 1 because the passes treat angle zero apart. ido = 15 fills 14 of the
-            // 15 slots in a row, ido = 4 fills 2 of 4; the passes do not read the rest.
-            for (int fi = 1, i = is; 2 * fi < ido; ++fi, i += 2)
-            {
-                wa[i] = both (std::cos (double (fi) * argld));
-                wa[i + 1] = both (std::sin (double (fi) * argld));
-            }
+            step += l1;
+            // Starts at multiple 1 because the passes treat angle zero apart. ido = 15 fills 14 of
+            // the 15 slots in a row, ido = 4 fills 2 of 4; the passes do not read the rest.
+            fillRow (wa + is, n, step, 1, (ido - 1) / 2);
             is += ido;
         }
         l1 = l2;
@@ -877,7 +920,6 @@
 void cffti1 (int n, S_Sample* wa, const int* ifac)
 {
     const int nf = ifac[1];
-    const double argh = TWO_PI / double (n);
     int i = 0;
     int l1 = 1;
     // Unlike the real table, this one includes the last factor and starts each row at angle zero,
@@ -888,16 +930,11 @@
         const int ip = ifac[k1 + 1];
         const int l2 = l1 * ip;
         const int ido = n / l2;
-        int ld = 0;
+        int step = 0;
         for (int j = 1; j < ip; ++j)
         {
-            ld += l1;
-            const double argld = double (ld) * argh;
-            for (int fi = 0; fi < ido; ++fi)
-            {
-                wa[i + 2 * fi] = both (std::cos (double (fi) * argld));
-                wa[i + 2 * fi + 1] = both (std::sin (double (fi) * argld));
-            }
+            step += l1;
+            fillRow (wa + i, n, step, 0, ido);
             i += 2 * ido;
         }
         l1 = l2;
